TLookupTableCache and TLookupCache are harder to read than their job warrants. Load spells out the same sort comparison twice and buries its "is the table really missing" question in a nested try block around a mutable flag. NameOfCode declares an empty name and fills it through an if/else with a conditional inside. GetTable searches with a bare loop and reuses the name `table` for two things. Please express these steps in clearer, current C++ so the ordering rule and the error handling can be checked at a glance. Names, error texts, entry order and caching must stay as they are.

The logic in these functions is sound, but the way it is written hides the intent. In Load, the catch handler declares `exists` as true, opens a second try block to overwrite it, swallows any std::exception from that block, sorts, and only then looks at the flag. A reader has to hold the initial value in mind to see that a failed existence check leads to rethrowing the original error. That rule deserves to be stated directly, because it decides which message the user gets.

The second problem in Load is duplication. The handler and the normal path each call std::stable_sort with an identical lambda comparing `order`, and NameOfCode carries a third lambda that has to agree with both. Bisection is correct only if the sort and the search use the same ordering, so three separately written comparisons are three chances to drift apart. Nothing is wrong today, but a change to one of them could easily miss the others.

For the ordering I use the std::ranges algorithms with `&Entry::order` as the projection. The default comparison is std::ranges::less, which for std::string is the same `<` the lambdas use, so the order cannot change. The alternative is a named comparator shared by the sorts, but lower_bound compares an entry with a string rather than two entries, so it would still need its own form. With a projection, all three calls name the same member and no comparator has to be written. The headers already use consteval and std::span, so the program is built as C++20 and the ranges algorithms are probably available in its toolchain; the build will confirm that.

The sort has to remain stable. The comment above the normal-path sort says that rows with equal collation keys keep table order, so that NameOfCode finds the first one read. std::ranges::stable_sort gives the same guarantee. It also works on Entry, which holds a std::unique_ptr and can therefore only be moved, since the algorithm needs movable elements and not copyable ones.

For the existence check I move the nested try into a small function in the anonymous namespace that answers whether the table is missing. It returns the negated result of Exists, or false when the check itself throws a std::exception. The optimistic flag disappears, and the handler reads as: sort what was read, throw the "Не найден справочник" error if the table is missing, otherwise rethrow. A bare `throw;` is still right there: the function's own handler has finished by the time it returns, so the exception being handled is again the one from reading the table.

One detail of sequence does shift: the partial rows are now sorted before the existence check instead of after it. The check does not look at the entries, and both steps still happen before any exception leaves Load, so a caller gets the same error and the same ordered entries. As an example, suppose two rows with orders "c" and "a" are read and then the cursor throws while the table exists. Under the present lines `exists` becomes true, the entries are sorted to "a", "c", and the cursor's error is rethrown. Under the new lines the entries are sorted to "a", "c", the check answers false, and the same error is rethrown.

In NameOfCode, `name` starts empty and is then assigned in one of two branches, the second of which hides a further conditional. I give the text for a code without an entry its own function: kEmptyText for kNullToken, otherwise the key between "[ " and " ]". The name is then initialised once, from the entry or from that function. For the key "7" with no matching entry, the present else branch yields "[ 7 ]", and the new function yields "[ 7 ]" too. For kNullToken without an entry, both give kEmptyText. An entry that matches still wins over both, because the bisection result is tested first.

The lookup of remembered answers becomes an if statement with an initialiser, which limits `known` to the one line that needs it. The cap check and the emplace into names_ remain after the name is made, so what is remembered, and when the memo is emptied, does not change.

In GetTable, the range loop binds `table` to a cached entry, and a few lines later `table` is declared again for the new cache. I replace the loop with std::ranges::find_if and call its result `loaded`, keeping SameText as the match and the first match as the answer. At the end, emplace_back already returns a reference to the new element, so the separate tables_.back() is unnecessary. Load still runs before the table joins tables_, so a failed load caches nothing. The search code takes its tables through GetTable and a benchmark calls Load directly; neither signature changes, so these callers compile as before.

Tests should pin down behaviour rather than form. The useful cases are two rows with equal collation keys, where the first one read must supply the name; an unknown code and the NULL token; a missing table; a read failure whose existence check also fails, where the original error must come through; and two requests whose keys differ only in letter case, which must return the same cache object.

@@ -20,6 +20,22 @@
 // which keeps its memory bounded.
 constexpr std::size_t kMostNames = 64 * 1024;
 
+// False also when the check itself fails, so that the caller then rethrows its original error
+// instead of the "not found" one.
+bool IsTableMissing(ITavraDb& db, const std::string& table) {
+    try {
+        return !db.Tables()->Exists(table);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The name given to a code that has no entry in the table.
+std::string NameWithoutEntry(const std::string& key) {
+    if (key == kNullToken) return kEmptyText;
+    return "[ " + key + " ]";
+}
+
 }  // namespace
 
 void TLookupTableCache::Load(ITavraDb& db, const TTemplateItem& item) {
@@ -39,37 +55,24 @@
                                 std::make_unique<TLookupTableValue>(cursor->Text(name))});
         }
     } catch (const std::exception&) {
-        // exists starts as true, so if the existence check itself fails, the original error is
-        // rethrown instead of the "not found" one.
-        bool exists = true;
-        try {
-            exists = db.Tables()->Exists(item.LookupTable);
-        } catch (const std::exception&) {
-        }
         // The rows read before the failure are sorted too, so the entries stay ordered for
         // bisection while the error propagates.
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return a.order < b.order; });
-        if (!exists) throw EError("Не найден справочник: " + item.LookupTable);
+        std::ranges::stable_sort(entries_, {}, &Entry::order);
+        if (IsTableMissing(db, item.LookupTable))
+            throw EError("Не найден справочник: " + item.LookupTable);
         throw;
     }
     // A stable sort keeps rows with equal collation keys in table order, so lower_bound in
     // NameOfCode finds the first one read.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    std::ranges::stable_sort(entries_, {}, &Entry::order);
 }
 
 const std::string& TLookupTableCache::NameOfCode(const std::string& key) const {
-    const auto known = names_.find(key);
-    if (known != names_.end()) return known->second;
+    if (const auto known = names_.find(key); known != names_.end()) return known->second;
     const std::string order = CollationKey(key);
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), order,
-                                     [](const Entry& e, const std::string& o) { return e.order < o; });
-    std::string name;
-    if (it != entries_.end() && it->order == order)
-        name = it->value->Name;
-    else
-        name = key == kNullToken ? std::string(kEmptyText) : "[ " + key + " ]";
+    const auto it = std::ranges::lower_bound(entries_, order, {}, &Entry::order);
+    const bool found = it != entries_.end() && it->order == order;
+    std::string name = found ? it->value->Name : NameWithoutEntry(key);
     // Codes missing from the table can be as many as the rows.
     if (names_.size() >= kMostNames) names_.clear();
     return names_.emplace(key, std::move(name)).first->second;
@@ -81,14 +84,14 @@
 
 TLookupTableCache& TLookupCache::GetTable(ITavraDb& db, const TTemplateItem& item) {
     const std::string key = CacheKey(item);
-    for (auto& [k, table] : tables_)
-        if (SameText(k, key)) return *table;
+    const auto loaded = std::ranges::find_if(
+        tables_, [&key](const auto& entry) { return SameText(entry.first, key); });
+    if (loaded != tables_.end()) return *loaded->second;
     auto table = std::make_unique<TLookupTableCache>();
     // Load runs before the table joins tables_; if it throws, the new table is destroyed and
     // nothing is cached.
     table->Load(db, item);
-    tables_.emplace_back(key, std::move(table));
-    return *tables_.back().second;
+    return *tables_.emplace_back(key, std::move(table)).second;
 }
 
 }  // namespace ts
